The scan tests say little about what happens when a registry that already holds entries scans again. One test covers this, for a single change: a folder disappears and another type arrives. Nothing pins down a repeat scan of an unchanged tree, a listed catalogue that becomes unusable or names another type, a type whose winning folder is gone while another still offers it, or a types folder that appears after the first scan. Please cover these cases as well, keeping the present checks, so that a change to the scan cannot quietly drop or misdirect listed paths.

The registry is meant to be scanned more than once. CModuleTypes documents FindTypes as adding what it finds under the root folder and never removing an entry, and MacModuleTypes says that it enters each folder whose catalogue loads under the type it names. Together these statements give a definite result for a second scan, and the tests should hold the scan to it.

At present a single test, ScanningAgainOnlyAdds, looks at a second scan. It writes a catalogue of type 2, scans, deletes that folder, writes a catalogue of type 1 elsewhere, scans again and expects both paths. That proves one thing: an entry whose folder is gone survives when the second scan finds a different type.

The parameterised test stops after one FindTypes call, and NoTypesFolder stops after one scan of a folder that does not exist. Neither shows what a filled registry does with a type that it meets again, or whether a registry that has found nothing still works afterwards.

The interesting risk lies in how entries are replaced. Suppose the scan inserted a type only when it was absent, and walked the names backwards so that the later name still won. A single scan would give the same results as today, and so would ScanningAgainOnlyAdds, because its second scan brings a type that was not listed before. Only a second scan that finds a listed type in another folder tells the two behaviours apart.

One concrete tree shows this. Folders a and b both offer type 2, and the first scan lists b because the later name wins. Then b is deleted and the same registry scans again. By the documented behaviour the second scan enters a under type 2, so the map becomes type 2 to a. The present tests never build this sequence, so an implementation that kept the dead path to b would pass them. The EarlierNameTakesOver row expects a and would fail on it.

A second example concerns a folder that stays where it is. Folder a holds a type 2 catalogue, and after the first scan the same file is rewritten to name type 1. The second scan adds type 1 with the path of a, and type 2 keeps that same path because nothing is removed. The expected map therefore has two entries with one path. This may look odd, but it follows directly from a scan that only adds or replaces, and a row states it more clearly than a comment would.

The third new row rewrites the catalogue in a with version 0.2. The table of single scans already treats that version as unusable, so the second scan finds nothing to enter, and type 2 has to stay listed with a. This differs from the deleted folder, because here the scan does meet the directory and has to reject its catalogue without touching the entry.

I prefer a second table to a handful of separate tests. Each scenario has the same shape: a starting tree, folders to delete, files to write and the registry expected at the end. RescanCase holds those four parts and a name, and RescanTest performs them in that order. The scenario of ScanningAgainOnlyAdds becomes the row GoneFolderStays. The folders are called a and b there, but the expectation is the same: the new type is added and the old path stays.

I considered putting the second step into ScanCase instead. Most of its rows have nothing to change between scans, so they would either carry empty fields or rely on defaults, and a reader would have to work out which map belongs to which scan. A separate struct leaves the existing rows as they are and keeps the meaning of listed simple in both tables: it is what the registry holds when the row is finished.

The single-scan table can still contribute at almost no cost. After its first comparison, ListsTheUsableCatalogues calls FindTypes once more and compares with the same expected map. A repeat scan of an unchanged tree then has to be stable for each of its rows, including those with unusable entries or competing names. The second comparison has its own failure message, so a failure says which scan went wrong. The comment above that test says that it scans once, so it has to change too.

NoTypesFolder gets a continuation instead of a row, because both tables create the types folder before the first scan. After the empty result, the test writes a catalogue below types and scans with the same registry. The expected map holds type 2 with the folder late. This checks that an early scan of a missing folder leaves the registry usable, which the empty result alone does not show.

Several tests now need the same two operations, so I move them into helpers. WriteTypes writes a list of files below types, and FullPaths turns folder names into the paths that the registry holds, with the root in front and a slash at the end. The path rule is then written once, so the first table, the second table and NoTypesFolder cannot drift apart in how they build an expected path. Files is an alias for the vector of pairs that ScanCase already uses, so the existing initialisers keep their form.

Some details of the second step matter. Deletions come before writes, so a row could replace a folder of the same name if it ever needed to. The write function of TempTree opens the file with a plain output stream, which truncates, so rewriting a/assembly.xml leaves only the new catalogue. The deleted folders are a list, and an empty list means that nothing is deleted. A single string with an empty value for none would be dangerous, because joining an empty name to the types path would make remove_all take the whole types folder.

RescanTest compares only after its second scan, since the result of a single scan is the job of the first table. The implementation of FindTypes itself still has to be checked against the expectations, but each one rests on the documented contract: usable folders are entered in name order, a later entry replaces an earlier one, and nothing is removed. None of them depends on the order in which the file system lists folders, or on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks which catalogue folders a scan puts in the registry and which folder wins when several
  * offer the same type. Each row builds a "types" folder in a temporary tree, scans it and compares
- * the registry, read out as a map from type to path, with the expected one. Single tests cover a
- * missing folder and a second scan after the tree has changed.
+ * the registry, read out as a map from type to path, with the expected one. The rows of a second
+ * table change the tree after a first scan and compare the registry after another. A single test
+ * covers a missing folder.
  */
 #include "MacModuleTypes.h"
 
@@ -23,6 +24,25 @@
   // Both values go in unescaped, so they must hold no quote or markup.
   return "<Assemblies><Module version=\"" + version + "\" type=\"" + type +
          "\"><Assembly id=\"1\"><Release version=\"1.0\"/></Assembly></Module></Assemblies>";
+}
+
+// Files by path relative to "types/", each with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void WriteTypes(const TempTree& tree, const Files& files) {
+  for (const auto& [path, content] : files) {
+    tree.write("types/" + path, content);
+  }
+}
+
+// The paths the registry should hold for folders named relative to its root.
+std::map<int, std::wstring> FullPaths(const std::wstring& root,
+                                      const std::map<int, std::string>& folders) {
+  std::map<int, std::wstring> paths;
+  for (const auto& [type, folder] : folders) {
+    paths[type] = root + WidePath(folder) + L"/";
+  }
+  return paths;
 }
 
 // The registry as its public operations give it, for every known type.
@@ -41,7 +61,7 @@
 struct ScanCase {
   const char* name;
   // Files to write below "types/", by path relative to it.
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   // Folders to make below "types/".
   std::vector<std::string> folders;
   // Type and folder name below "types/" (the registry holds the full path).
@@ -54,25 +74,22 @@
 
 class ScanTest : public testing::TestWithParam<ScanCase> {};
 
-// Scans once and compares full paths: the root ends in "/" and each listed folder gets one more,
-// so "kemb" is expected as the root followed by "kemb/".
+// Scans the same tree twice and compares full paths each time: the root ends in "/" and each
+// listed folder gets one more, so "kemb" is expected as the root followed by "kemb/".
 TEST_P(ScanTest, ListsTheUsableCatalogues) {
   TempTree tree;
   std::filesystem::create_directories(tree.root() / "types");
-  for (const auto& [path, content] : GetParam().files) {
-    tree.write("types/" + path, content);
-  }
+  WriteTypes(tree, GetParam().files);
   for (const std::string& folder : GetParam().folders) {
     std::filesystem::create_directories(tree.root() / "types" / folder);
   }
   const std::wstring root = WidePath(tree.root() / "types") + L"/";
   MacModuleTypes registry(root);
   registry.FindTypes();
-  std::map<int, std::wstring> expected;
-  for (const auto& [type, folder] : GetParam().listed) {
-    expected[type] = root + WidePath(folder) + L"/";
-  }
+  const std::map<int, std::wstring> expected = FullPaths(root, GetParam().listed);
   EXPECT_EQ(Listed(registry), expected);
+  registry.FindTypes();
+  EXPECT_EQ(Listed(registry), expected) << "after a second scan of the same tree";
 }
 
 // In the expected maps 0 is the unknown type, 1 is QIVO-3G and 2 is KEMB. A model name that isn't
@@ -119,24 +136,72 @@
   // TempTree makes only its root, so the folder given to the registry doesn't exist; the scan must
   // accept that and list nothing.
   TempTree tree;
-  MacModuleTypes registry(WidePath(tree.root() / "types") + L"/");
-  registry.FindTypes();
-  EXPECT_TRUE(Listed(registry).empty());
-}
-
-TEST(ScanTest, ScanningAgainOnlyAdds) {
-  TempTree tree;
-  tree.write("types/kemb/assembly.xml", Catalogue("0.1", "KEMB"));
   const std::wstring root = WidePath(tree.root() / "types") + L"/";
   MacModuleTypes registry(root);
   registry.FindTypes();
-  // Gone from the disk, yet still expected in the registry: a second scan removes no entry, so a
-  // listed path may no longer exist.
-  std::filesystem::remove_all(tree.root() / "types" / "kemb");
-  tree.write("types/qivo/assembly.xml", Catalogue("0.1", "QIVO-3G"));
-  registry.FindTypes();
-  EXPECT_EQ(Listed(registry),
-            (std::map<int, std::wstring>{{1, root + L"qivo/"}, {2, root + L"kemb/"}}));
-}
+  EXPECT_TRUE(Listed(registry).empty());
+  // Once the folder is there, the same registry finds what it holds.
+  WriteTypes(tree, {{"late/assembly.xml", Catalogue("0.1", "KEMB")}});
+  registry.FindTypes();
+  EXPECT_EQ(Listed(registry), FullPaths(root, {{2, "late"}}));
+}
+
+struct RescanCase {
+  const char* name;
+  // The tree at the first scan.
+  Files files;
+  // What happens to it before the second: folders removed below "types/", then files written.
+  std::vector<std::string> removed;
+  Files written;
+  // Type and folder name below "types/" after the second scan.
+  std::map<int, std::string> listed;
+};
+
+void PrintTo(const RescanCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RescanTest : public testing::TestWithParam<RescanCase> {};
+
+TEST_P(RescanTest, AddsAndReplacesButNeverRemoves) {
+  TempTree tree;
+  WriteTypes(tree, GetParam().files);
+  const std::wstring root = WidePath(tree.root() / "types") + L"/";
+  MacModuleTypes registry(root);
+  registry.FindTypes();
+  for (const std::string& folder : GetParam().removed) {
+    std::filesystem::remove_all(tree.root() / "types" / folder);
+  }
+  WriteTypes(tree, GetParam().written);
+  registry.FindTypes();
+  EXPECT_EQ(Listed(registry), FullPaths(root, GetParam().listed));
+}
+
+// A second scan removes no entry, so a listed path may no longer exist, or its catalogue may have
+// become unusable or name another type. The order of names decides within one scan, not across two.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RescanTest,
+    testing::Values(RescanCase{"GoneFolderStays",
+                               {{"a/assembly.xml", Catalogue("0.1", "KEMB")}},
+                               {"a"},
+                               {{"b/assembly.xml", Catalogue("0.1", "QIVO-3G")}},
+                               {{1, "b"}, {2, "a"}}},
+                    RescanCase{"UnusableCatalogueStays",
+                               {{"a/assembly.xml", Catalogue("0.1", "KEMB")}},
+                               {},
+                               {{"a/assembly.xml", Catalogue("0.2", "KEMB")}},
+                               {{2, "a"}}},
+                    RescanCase{"EarlierNameTakesOver",
+                               {{"a/assembly.xml", Catalogue("0.1", "KEMB")},
+                                {"b/assembly.xml", Catalogue("0.1", "KEMB")}},
+                               {"b"},
+                               {},
+                               {{2, "a"}}},
+                    RescanCase{"CatalogueNamesOtherType",
+                               {{"a/assembly.xml", Catalogue("0.1", "KEMB")}},
+                               {},
+                               {{"a/assembly.xml", Catalogue("0.1", "QIVO-3G")}},
+                               {{1, "a"}, {2, "a"}}}),
+    [](const testing::TestParamInfo<RescanCase>& info) { return info.param.name; });
 
 } // namespace
